The find flags test compares the stored option bits after a case mode is chosen, but not how a search then treats letters. Cover all three case modes with a lower-case and a mixed-case pattern, so a mode that stores plausible bits but searches wrongly is caught.

After SetCaseMode(2) and SetCaseMode(0) the test reads findOptions and compares it with kFindOptionIgnoreCase and 0. That pins the stored bits, but a user of the dialogs cares about the search that follows, and its flags come from GetFindFlags. The table rows do call GetFindFlags, but with option words written by hand. Nothing around the case mode checks connects the two halves, so SetCaseMode and GetFindFlags could drift apart in meaning if someone changed one together with its own expectations.

The table also has a small hole. With kFindOptionLowerCaseRule and kFindOptionIgnoreCase both set, it has a row for "aBc", which expects 0, but none for "abc". Mode 1 probably stores exactly that pair, so the row where the flag must appear is worth having. I also want "123" under the lower-case rule alone. The neighbouring row without an ASCII letter uses a double-byte character, and plain digits are the simpler case. The rule asks for at least one lower-case letter, so digits expect 0.

For the modes I prefer a short table of mode, pattern and expected flags over more comparisons of findOptions, because further bit checks would only repeat what is already there. "abc" and "aBc" are enough to tell the modes apart: mode 0 gives 0 for both, mode 1 gives FIND_IGNORE_CASE for "abc" and 0 for "aBc", and mode 2 gives FIND_IGNORE_CASE for both. Today, choosing mode 2 and getting 0 from GetFindFlags for "aBc" would pass the findOptions comparison after SetCaseMode(2). The new loop fails on it and names the mode and the pattern in its trace.

The loop starts from findOptions equal to 0, which the preceding check confirms, so no other option adds flags to the results. It passes 0 as the search mode for the same reason. It leaves findOptions in the state of mode 2, which is harmless because the fixture's TearDown restores the saved options.

@@ -571,7 +571,9 @@
         {0, 0, 0, "abc", 0},
         {kFindOptionIgnoreCase, 0, 0, "aBc", FIND_IGNORE_CASE},
         {kFindOptionLowerCaseRule, 0, 0, "abc", FIND_IGNORE_CASE},
+        {kFindOptionLowerCaseRule | kFindOptionIgnoreCase, 0, 0, "abc", FIND_IGNORE_CASE},
         {kFindOptionLowerCaseRule | kFindOptionIgnoreCase, 0, 0, "aBc", 0},
+        {kFindOptionLowerCaseRule, 0, 0, "123", 0},
         {kFindOptionLowerCaseRule, 0, 0, "\x82\xa0" /* あ */, 0},
         {kFindOptionLowerCaseRule, 0, 0, "\x83\x41x" /* アx: the trail byte is no letter */, FIND_IGNORE_CASE},
         {kFindOptionRegex, 0, 0, "a.c", FIND_REGEX},
@@ -606,6 +608,25 @@
     EXPECT_EQ(theApp.m_pOptions->findOptions, kFindOptionIgnoreCase);
     theApp.SetCaseMode(0);
     EXPECT_EQ(theApp.m_pOptions->findOptions, 0u);
+    // What each mode means for the search that follows: 0 never ignores case, 1 does so for a
+    // pattern in lower case and 2 for both patterns.
+    const struct {
+        int mode;
+        const char* pattern;
+        DWORD flags;
+    } choices[] = {
+        {0, "abc", 0},
+        {0, "aBc", 0},
+        {1, "abc", FIND_IGNORE_CASE},
+        {1, "aBc", 0},
+        {2, "abc", FIND_IGNORE_CASE},
+        {2, "aBc", FIND_IGNORE_CASE},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "case mode " << choice.mode << " " << choice.pattern);
+        theApp.SetCaseMode(choice.mode);
+        EXPECT_EQ(theApp.GetFindFlags(0, choice.pattern), choice.flags);
+    }
 }
 
 TEST_F(SearchTest, ExpandReplacementGroupsAgreeWithSed) {
